Login and token renewal read the stored device token, and all three token operations read the installation id, at the moment their stream is created. The request itself goes out only on subscription. A stream created early and subscribed later, or subscribed again, therefore sends a device token that may since have been replaced. The reads also happen regardless of whether the keychain can answer yet. Token requests should carry the values stored when they are sent, and should wait until reading the keychain no longer blocks. Device registration must keep sending exactly the token it was given.

The streams in this service are cold: an AsyncResult runs its producer when subscribe() is called, once per subscription. The token request only half respects that. requestToken calls K::installationId() and hands both arguments to transportService_->requestToken while the stream is being built, and authorize and refreshToken evaluate storedDeviceToken() even earlier, as an argument. By the time anybody subscribes, the form's contents are already settled.

The comment on storedDeviceToken promises that a newly stored token is used by the next request. That holds only if building and subscribing happen back to back. Suppose the keychain holds "A" under kFirebaseTokenKey, a screen calls refreshToken() and keeps the stream, "B" is then stored, and the screen subscribes. The present lines send "A". If the same stream is subscribed a second time after a failure, it sends "A" again, however often the stored token has changed.

The second weakness is the state of the keychain. Keychain::get() gives nothing both for an item that is absent and for one whose value cannot be known now, for instance because the secret store did not answer in time. A read can also wait for the store. Early in the life of the process, building a login or renewal stream can therefore hold up the main thread. Keychain already offers whenReadable() for this, and it calls back on the main thread once reading no longer waits.

I want both reads to happen at the same moment, just before the request goes out. requestToken will return a stream of its own whose producer waits with whenReadable() and then builds and sends the form. With the inputs above, refreshToken() now sends "B" on subscription, and a later second subscription sends whatever is stored by then.

The stored token has to be read inside the producer, so authorize and refreshToken can no longer pass its value. The signature of requestToken stays as it is, so I give the absent device token a meaning: use the stored one. No operation loses anything by this. The two callers that would have passed an absent token are exactly the ones that had found none stored, and for them the later read gives nothing as well unless a token has arrived in the meantime.

registerDeviceToken takes a plain QString, so the optional it passes always holds a value, even when the text is empty. The check in requestToken is on the optional and not on the text, so registration never falls back to the stored token. If "C" is registered while "B" is stored, the form carries "C" before and after. Only the installation id is read later for that operation.

The obvious alternative is to turn storedDeviceToken into a Single and flatMap the request onto it. I decide against that because of the delivery rules: a value emitted during subscribe() is posted to the event loop and not delivered at once. Every token request would then start one pass of the event loop later than it does today, even with a perfectly readable keychain. whenReadable() calls back from inside the call when the keychain is ready and the caller is on the main thread, so a direct producer still sends the request during subscribe() in the ordinary case.

For the keys to wait on I take Keychain::knownKeys(), not just kFirebaseTokenKey. The form needs two stored values, and K::installationId() reads its own through the keychain on first use. The list covers the items loaded at start, which probably include both; a key outside it would simply be read as it is today. Waiting for the whole list may take slightly longer than waiting for one item, but the wait is bounded, since whenReadable() also fires when the time given to the store has run out. In that case the device token reads as nothing and the request goes out without one, as it does now.

Leaving map behind means I have to reproduce what it did. It handed the subscriberGone question on to the source, so sendTokenForm uses subscribeWhile with a lambda asking the emitter, and a subscriber that named its life is still recognised by the transport. Errors pass through unchanged, and the reply still goes through TokenReply::parse. I do not add my own subscriberGone check after the wait: whether to abandon a request remains the transport's decision.

Lifetime needs care, because the closure may now sit in the keychain's queue for a while. It must not capture this, so it takes its own shared_ptr to the transport service along with copies of the email and the device token. The stream then stays usable after the content service has been destroyed. Callers on other threads are covered too: for them whenReadable() runs the callback on a later pass of the main thread, so the keychain reads and the send happen there.

Two side effects are worth knowing. The installation id is read, or created if none exists, when the request is sent, so a token stream that nobody subscribes to no longer touches the keychain at all. And a caller that wanted to freeze the device token by building a login stream early would notice the difference, though callers probably subscribe straight away. The comments at the top of the file and above storedDeviceToken need to describe the new moment of reading.

Tests should pin the timing. One builds refreshToken() with "A" stored, replaces it with "B", subscribes and expects "B" in the device_token field; the same belongs to authorize, with the email checked as well. Another installs a keychain that holds back its whenReadable() callback, and expects no request until the callback is released and exactly one afterwards. A third registers "C" while "B" is stored and expects "C". Finally, with a readable keychain, the request should already have been made when subscribe() returns.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user operations over the transport service. Login, renewal and device
- * registration are one token request with different arguments, read by TokenReply. Logout chains
- * the request, the clearing of credentials and a token renewal. The profile load alone uses the
- * mapper; the two updates pass the raw reply on.
+ * registration are one token request with different arguments, read by TokenReply. That request is
+ * put together when its stream is subscribed and the keychain can be read, not when the stream is
+ * built. Logout chains its own request, the clearing of credentials and a token renewal. The
+ * profile load alone uses the mapper; the two updates pass the raw reply on.
  */
 #include "Library/BusinessLogic/Services/User/UserContentServiceImpl.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Reads the Keychain on each call and caches nothing, so a newly stored token is used by the next
-// request.
+using TokenStream = Single<std::optional<TokenReply>>;
+
+// Reads the Keychain on each call and caches nothing. It is called while a request is being sent,
+// so a newly stored token is used by the next request, even when the stream of that request was
+// built before the token was stored.
 std::optional<QString> storedDeviceToken()
 {
     return Keychain::shared().get(QString::fromLatin1(StoredSettings::kFirebaseTokenKey));
+}
+
+// Sends the token form now and hands its outcome to the emitter. The installation id is read here,
+// and the transport can still ask whether the emitter's subscriber is gone.
+void sendTokenForm(UserTransportService& transportService, const std::optional<QString>& email,
+                   const std::optional<QString>& deviceToken, const TokenStream::Emitter& emitter)
+{
+    transportService.requestToken(K::installationId(), email, deviceToken)
+        .subscribeWhile([emitter] { return emitter.subscriberGone(); },
+                        [emitter](QJsonValue reply) { emitter.onValue(TokenReply::parse(reply)); },
+                        [emitter](ErrorBuilder error) { emitter.onError(std::move(error)); });
 }
 
 } // namespace
@@ -32,26 +47,38 @@
 Single<std::optional<TokenReply>> UserContentServiceImpl::requestToken(const std::optional<QString>& email,
                                                                        const std::optional<QString>& deviceToken)
 {
-    // The installation id and both arguments are fixed when the stream is built, not when the
-    // reply comes.
-    return transportService_->requestToken(K::installationId(), email, deviceToken).map([](QJsonValue reply) {
-        return TokenReply::parse(reply);
+    // Only the arguments are fixed when the stream is built. An absent device token stands for the
+    // stored one, which is read for each subscription when its request is sent.
+    //
+    // The closures hold the transport service instead of this: they may wait for the keychain
+    // longer than the content service lives.
+    auto transportService = transportService_;
+    return TokenStream::create([transportService, email, deviceToken](TokenStream::Emitter emitter) {
+        // With a readable keychain the request goes out at once on the main thread. A secret store
+        // that does not answer delays it only until the store's time has run out.
+        Keychain::shared().whenReadable(
+            Keychain::knownKeys(), [transportService, email, deviceToken, emitter] {
+                sendTokenForm(*transportService, email, deviceToken ? deviceToken : storedDeviceToken(), emitter);
+            });
     });
 }
 
 Single<std::optional<TokenReply>> UserContentServiceImpl::authorize(const QString& email)
 {
-    return requestToken(email, storedDeviceToken());
+    // No device token here: requestToken adds the stored one when the request is sent.
+    return requestToken(email, std::nullopt);
 }
 
 Single<std::optional<TokenReply>> UserContentServiceImpl::refreshToken()
 {
-    return requestToken(std::nullopt, storedDeviceToken());
+    // Neither argument: a renewal with the device token stored when the request is sent.
+    return requestToken(std::nullopt, std::nullopt);
 }
 
 Single<std::optional<TokenReply>> UserContentServiceImpl::registerDeviceToken(const QString& deviceToken)
 {
-    // Uses the token passed in rather than the stored one, which may be absent or older.
+    // Uses the token passed in rather than the stored one, which may be absent or older. Being
+    // given, even as an empty text, it is never replaced by the stored one.
     return requestToken(std::nullopt, deviceToken);
 }
 
